A run of 8 to 12 digits goes out as a numeric segment when it is the whole input. When the same digits form a text segment of their own beside byte segments, they stay in text mode and take up codewords that numeric mode could save. Such digits-only text segments of eight or more bytes should become numeric too, so that mixed binary and number payloads give smaller symbols. Text segments containing anything else should keep their type.

The last step of `breakString` turns text into numeric only when `list.size() == 1`, the one segment has type 'T', its length is at least 8 and every byte in it is a digit. The size test is the cause of the problem. It ties a decision about one segment's content to how many segments the whole input has. A serial number between two binary fields therefore misses numeric mode, although the same serial number encoded alone gets it.

Take two high bytes, then "1234567890", then two high bytes. I expect the earlier merging to leave this as a byte segment of 2, a text segment of 10 and a byte segment of 2. With three segments the present condition fails, and the middle one stays 'T'. With the new loop it is tested on its own, found to be all digits, and becomes 'N' with the same start and end. In text mode those ten digits need a latch to Mixed and ten values, which fill six codewords, while numeric mode needs 10 / 3 + 1 = 4. Each form also has one mode codeword here, so the total falls from 7 to 5.

I keep the limit of eight instead of choosing a new one for segments with neighbours. A first text segment needs no mode codeword, so that is the tightest case: eight digits take five codewords as text against four as numeric, including the 902. Nine digits come out equal at five, and from 10 to 12 digits numeric is shorter by one. The conversion therefore never makes the data longer. The alternative is to lower the threshold of 13 at which digit runs are split off, but that would also cut digits out of the middle of words. The tests expect "ab123456789012cd" to remain one text segment of 16, so that threshold has to stay.

The check belongs after all merging, where it already sits, because only then are the segment borders final. Changing the type in place moves no indices, so one pass over the list is enough. The digit test becomes a small helper, `isDigitsOnly`, which keeps the loop to a single condition. A digit run that an earlier rule has joined with a lone byte or with letters is no longer digits only, so it stays text. The result for a single-segment input is the same as before, since the loop applies the same conditions to it: "12345678" still gives N8 and "1234567" still gives T7.

A test should pin down the three-segment example as B2 N10 B2, and eight digits followed by two high bytes as N8 B2. Seven digits followed by two high bytes should still give T7 B2, which fixes the lower limit. A segment such as "ab12345678" between byte pairs should stay text. It is also worth checking that the codewords of a mixed input open the digits with 902, because the output for such inputs changes even though the encoded content does not.

@@ -90,6 +90,16 @@
 int lengthAt(const std::vector<Segment> &list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].length() : 0;
+}
+
+// True when every byte of the segment is a digit.
+bool isDigitsOnly(const QByteArray &text, const Segment &segment)
+{
+    for (int i = segment.start; i < segment.end; ++i) {
+        if (!isDigit(static_cast<unsigned char>(text.at(i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,15 +184,13 @@
         if (changed)
             k = -1;
     }
-    // Only digits, at least eight of them: numeric.
-    if (list.size() == 1 && list[0].type == 'T' && list[0].length() >= 8) {
-        // Runs of 13 or more digits were split off earlier, so this catches inputs that are wholly
-        // 8 to 12 digits.
-        bool allDigits = true;
-        for (int i = list[0].start; i < list[0].end && allDigits; ++i)
-            allDigits = isDigit(static_cast<unsigned char>(text.at(i)));
-        if (allDigits)
-            list[0].type = 'N';
+    // Text segments of only digits, at least eight of them: numeric.
+    for (Segment &segment : list) {
+        // Runs of 13 or more digits were split off earlier, so this catches segments that are
+        // wholly 8 to 12 digits, alone or next to bytes. From eight digits on, 902 and the base 900
+        // number never take more codewords than the latch to Mixed and the digits as text.
+        if (segment.type == 'T' && segment.length() >= 8 && isDigitsOnly(text, segment))
+            segment.type = 'N';
     }
     return list;
 }
